Two window tests can pass without proof. The telnet port is shown to be written at the top of its range but not at 0, and a refused firmware choice can pass on the log line of an earlier one. Each outcome should rest on its own click.

The end of the telnet port test sets telnet_port to "65535", clicks writeConfig and expects 0xFF at offsets 978 and 979. That proves only the upper end of a two-byte port. If the range check turned 0 away by mistake, this part would still pass, because no accepted 0 is ever written. The firmware test has a related weakness. It looks at the last line of Log() after each chosen file, but nothing in those lines empties the log between files. Unless the click clears the log itself, which still has to be checked, a later click that logs nothing is judged by the line from the previous click.

I want both ends of the port range to go through the same write and the same checks, so a small table of port and expected byte fits better than a second copy of the block. The order matters. The emulated device's memory starts as zeros, so writing 0 first would find zero bytes even if nothing had been stored. With 65535 first, both bytes are 0xFF before the second write, and only a real write of 0 brings them to 0x00. I leave out a port with two different bytes, because the byte order of this field is not something these lines establish.

Repeating the write brings the stale log problem into this test as well: "Eeprom write success" from the first port would satisfy endsWith for the second. Emptying the log box at the end of each pass solves it in both tests. Counting log lines would be the alternative, but it would tie the tests to how many lines an operation writes.

Suppose 0 were refused. The present lines pass, while the new ones find an empty log and 0xFF where 0x00 is expected. Suppose a second firmware click logged no search. Today last() can return the earlier "Nimbo found" line and pass; with the log emptied it returns an empty string and the check fails.

@@ -66,12 +66,22 @@
         EXPECT_EQ(backend.Opens(EmulatedHidBackend::kDevicePath), 0);
         EXPECT_EQ(Memory(), before);
     }
-    // The end of the range is written as it reads.
-    form->Fields().SetText(telnet_port, "65535");
-    Click("writeConfig");
-    EXPECT_TRUE(Log().endsWith("Eeprom write success")) << Log().toStdString();
-    EXPECT_EQ(device.ConfigMemory()[978], 0xFF);
-    EXPECT_EQ(device.ConfigMemory()[979], 0xFF);
+    // Both ends of the range are written as they read; 65535 goes first, as the memory
+    // starts with the zeros that port 0 leaves.
+    const struct {
+        const char* port;
+        std::uint8_t stored;  // in either byte
+    } ends[] = {{"65535", 0xFF}, {"0", 0x00}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.port);
+        form->Fields().SetText(telnet_port, end.port);
+        Click("writeConfig");
+        EXPECT_TRUE(Log().endsWith("Eeprom write success")) << Log().toStdString();
+        EXPECT_EQ(device.ConfigMemory()[978], end.stored);
+        EXPECT_EQ(device.ConfigMemory()[979], end.stored);
+        // Emptied, so that the next write is judged by its own lines.
+        Find<QPlainTextEdit>("log")->clear();
+    }
 }
 
 // A configuration file or image sent as firmware would be written over the device's
@@ -105,6 +115,8 @@
         EXPECT_TRUE(device.FirmwareMemory().empty());
         // The device was searched before the file was asked for, as the button always does.
         EXPECT_EQ(Log().split(QLatin1Char('\n')).last(), "Nimbo found, vid: Vid_0483, pid: A049");
+        // Emptied, so that the next file is judged by the search of its own click.
+        Find<QPlainTextEdit>("log")->clear();
     }
 }
 
